The tests for key and window input still build their SDL events by hand. The back-key press is spelled out in both the key mapping test and the full-screen ad test. The held-key and window-close checks work by changing an event left over from an earlier step, so a reader has to trace which fields are still set. Make these tests say what happens in one line per event, as the mouse steps already do. Each test must still send the same events in the same order, run the same frames and make the same checks.

Mouse input in this fixture already goes through a helper: Click calls Mouse twice and then runs a Frame, and no SDL structure appears in it. Key and window events have no such helper. The key mapping test fills in an SDL_Event with SDL_KEYDOWN and SDLK_AC_BACK and passes it to input.Handle. The full-screen ad test does the same with a variable called back, and the focus test builds an SDL_WINDOWEVENT in the same manner.

The repeated lines are the smaller problem. The larger one is that two tests keep a single mutable event alive across several steps. In the key mapping test, the held-key step sets only e.key.repeat = 1, and the type and key code come from lines before the first Frame. In the focus test, the close step sets only e.window.event, and the type was set before the loop. Both are correct today, but a step inserted in between could change the event that a later check depends on, and the check itself would not show why.

I want two fixture helpers next to the existing ones, Key for a key-down and WindowEvent for a window event. Each starts from a zeroed SDL_Event, fills in the fields that matter and calls input.Handle with the fixture's window. Key takes the key code and a repeat value that defaults to 0, because an ordinary press is the common case and the zeroed event in the present code also has repeat 0. WindowEvent takes the Uint8 that SDL stores in e.window.event.

Neither helper should run a Frame. Click does run one, so it would be easy to copy that, but it would break the point of the focus test, where the loss and the gain of focus are both handled before one Frame and the probe must record them in order. The close check also calls CloseRequested straight after the event, with no Frame in between. Leaving Frame in the tests keeps the timing readable where it matters, so I say so in the comment above the helpers.

I also considered one general helper that takes a finished SDL_Event and only calls Handle. That would hide one short call and leave the field assignments in every test, which is where the repetition is. Routing the mouse and touch helpers through a shared sender would gain little as well, since they already hide the event from the tests, so I leave them alone.

For the key mapping test, the present lines first hand over type SDL_KEYDOWN, key SDLK_AC_BACK and repeat 0, run a Frame and expect GetKeyDown(Escape) to be true. They then hand over the same event with repeat 1 and expect false after the next Frame. With the helpers, Key(SDLK_AC_BACK) produces the first event and Key(SDLK_AC_BACK, 1) the second, with the same field values. The ad test's back key is again Key(SDLK_AC_BACK), so its check that Escape does not reach the game receives the same input.

In the focus test, the loop goes over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, each wrapped in Uint8 braces so that the list holds Uint8 values. Two plain calls in the same order replace it, and the casts are no longer needed. The probe still has to see false and then true after the single Frame. CloseRequested must still be false at that point, and must become true once SDL_WINDOWEVENT_CLOSE is handled. Passing the SDL constants to a Uint8 parameter is the same implicit conversion that the assignment of SDL_WINDOWEVENT_CLOSE relies on now.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A helper that dropped the repeat value would fail the held-key check, and swapped focus calls would fail the comparison with the probe's list. The comments about the used-up key-down and about both focus changes falling before one Frame stay true, so they remain beside the steps they explain. SdlInput itself is not affected, since Handle receives the same event contents and the same window as before.

@@ -91,6 +91,23 @@
     // 1000 is sent as 0.355. Dividing by the canvas width instead would shift every touch.
     e.tfinger.x = p.x / static_cast<float>(window.OutputWidth());
     e.tfinger.y = p.y / static_cast<float>(window.OutputHeight());
+    input.Handle(e, window);
+  }
+  // Key and WindowEvent only hand the event over and run no Frame, so a test decides how many of
+  // them fall into one frame.
+  // SDL marks the key-downs it makes while a key stays held with a `repeat` other than 0.
+  void Key(SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    input.Handle(e, window);
+  }
+  // `what` is one of SDL's SDL_WINDOWEVENT_... values.
+  void WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     input.Handle(e, window);
   }
   // Press and release are both handled before the one Frame, so this also covers a tap shorter
@@ -134,16 +151,12 @@
   for (const Case& c : cases) EXPECT_EQ(sdlbackend::SdlInput::KeyFor(c.key), c.expected) << SDL_GetKeyName(c.key);
 
   Go();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_AC_BACK;
-  input.Handle(e, window);
+  Key(SDLK_AC_BACK);
   Frame();
   EXPECT_TRUE(platform::Input::GetKeyDown(platform::KeyCode::Escape));
   // The first Frame has used up the original key-down; a repeat event taken for a new press would
   // make GetKeyDown true again after the second.
-  e.key.repeat = 1;
-  input.Handle(e, window);
+  Key(SDLK_AC_BACK, 1);
   Frame();
   EXPECT_FALSE(platform::Input::GetKeyDown(platform::KeyCode::Escape)) << "a held key repeats no key-down";
 }
@@ -203,10 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(ad));
   Click({540, 200});
   EXPECT_EQ(clicks, 0) << "the game is behind the ad";
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_AC_BACK;
-  input.Handle(back, window);
+  Key(SDLK_AC_BACK);
   Frame();
   EXPECT_FALSE(platform::Input::GetKeyDown(platform::KeyCode::Escape)) << "the back key is the ad's too";
   EXPECT_TRUE(platform::adsdk::TestAdNetwork::Instance().Screen().fullScreen);
@@ -223,19 +233,14 @@
 TEST_F(SdlInputTest, FocusAndClosingReachTheGame) {
   auto* probe = Root("Probe")->AddComponent<FocusProbe>();
   Go();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // Both changes are handled before a single Frame, and the probe must see each of them in order,
   // not just the final state.
-  for (Uint8 w : {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_FOCUS_GAINED}}) {
-    e.window.event = w;
-    input.Handle(e, window);
-  }
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(input.CloseRequested());
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  input.Handle(e, window);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(input.CloseRequested());
 }
 
